The geometry tests mostly measure from the world origin: the reference transform in the heading checks, the first transform in the distance check, and the rays that meet the plane all start at or above (0, 0, 0). A helper that read plain positions instead of taking differences would give the same results there. The heading, distance, nearest-transform, point-to-segment, crossing, 3D intersection and plane-point tests should also cover layouts placed away from the origin, so that such a mistake fails. The checks made today must stay, and a failure should show which placement was in use.

The heading checks in TransformHeadings take their reference from a transform called origin, and that transform stands at (0, 0, 0). Subtracting a zero position changes nothing, so these checks cannot tell a helper that takes target minus reference from one that ignores the reference. The expected angles are right, but they prove less than they seem to.

The distance check has the same weakness. It measures from self, which also stands at (0, 0, 0), to a point at (3, 4, 0) and expects 25. A helper that squared only the second position would return 25 as well. In the plane checks, the two rays that have a crossing both start at (0, 10, 0), so their expected points contain no x or z that comes from the start.

The remedy is to run the same layouts at several placements. If the reference and the target move by the same amount, their difference is unchanged, and so is any result that depends on that difference alone. I keep a short list of placements, kShifts, and start it with (0, 0, 0), so every check made today is still made with its present numbers. The other three placements have mixed signs and no zero component.

One heading shows the effect. Today the target at (1, 0, 0) with the reference at the origin gives 90. With the placement (40, 25, -60), the target stands at (41, 25, -60) and the reference at (40, 25, -60), so the difference is still (1, 0, 0) and 90 is still expected. A helper that read the plain position would use 41 against -60 and return about 146, which fails the check.

The distance example works the same way. At that placement the pair stands at (40, 25, -60) and (43, 29, -60), and 3 * 3 + 4 * 4 is again 25. Squaring the second position alone would give 1849 + 841 + 3600, which is 6290. I also check the pair in reverse order through Commonfun, because a squared distance must not depend on which transform comes first.

Moving both transforms together still leaves one side of the subtraction fixed in role, so the heading test also moves the reference while origin acts as the target. A reference one unit to the left puts origin at the offset (1, 0, 0), which must give 90. For PostionToAngle2, a reference one unit to the right gives the offset (-1, 0, 0), and the existing check already expects 270 for that. For LookAtTarget, a start one unit further along z gives (0, 0, -1) and therefore 90. I use only offsets whose angles are already checked, so no new claim about quadrants is made.

Exact comparison needs some care, because EXPECT_FLOAT_EQ allows only a few units in the last place. The placements are whole numbers no larger than 300, so float holds the moved coordinates exactly and the subtraction returns the same small offset. That is why the existing tolerances can stay. Fractional or very large placements would introduce rounding that has nothing to do with the behaviour under test.

NearestTransform needs a different layout, because it also has a range limit, and the comment beside the existing checks puts that limit at about 1000 units. I place the new self at (5000, 0, 0) and offer entries at (0, 0, 0), (4980, 0, 0) and (5010, 0, 0). Their distances from self are 5000, 20 and 10, so the last one must win, whereas a search that measured from the world origin would choose the first. Asking the same list from (0, 10, 0) must return the entry at (0, 0, 0).

The fallback deserves a check from there too. A list that holds just the entry at the world origin offers nothing within range of a self at x = 5000, so the result must be self. I keep the useful entries within 20 units of their reference and do not probe the limit itself, since that is a separate question from where distances are measured.

For pointToLine and TryGetIntersectPoint, the tables already describe the shapes, so I run every row at each placement and leave the rows alone. Copying the rows with shifted numbers would be longer and would hide that they are the same shapes. The distance to a segment and a 3D crossing are both properties of relative positions, so the expected column applies unchanged. Both functions probably work from differences already, in which case the moved rows exercise the same arithmetic with the same small values.

I do not treat IsCrossingLine that way. Its table has a row marked as collinear over the origin that expects true, and another marked as collinear away from it that expects false. The answer for collinear segments therefore depends on where they stand, and moving the first of these rows would make its expected value wrong. That behaviour is already fixed by the table, and it is not mine to change here.

So the crossing table gets explicit rows instead. They cover slanted segments that meet at (11, 11) and at (-4, -4), a shared end at (8, 8), a level and an upright segment that meet at (8, -3), a pair whose lines meet at (-10, -4) outside both segments, and a parallel pair left of the origin. The loop under the table passes each row to IsCrossingLine and to IsCrossingLineV3, so one row serves both.

For PlanePoint, the ray's start and the plane's height have to move together, otherwise the drop of 8 units would change. With both moved, the crossing moves by the same placement, while the level ray still gives zero, because zero is its fallback and not a point in the layout. I add three slanted rays as well. From (3, 10, -4) along (1, -2, 0.5) to height 2 the factor is 4, so the point is (7, 2, -2). Along (1, 2, 1) the factor is -4, which gives (-1, 2, -8) behind the start. A plane at height -5 covers a negative height.

Once a table runs at four placements, a bare failure message no longer says which one failed. A small function that formats the placement, used with SCOPED_TRACE, adds it to each failure inside those loops. It costs one line per loop, and the row details already printed stay as they are.

@@ -40,6 +40,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Placements for a whole layout. At the world origin a helper that reads plain positions looks the
+// same as one that takes differences, so the layouts are run away from it too. The first entry
+// keeps the plain numbers. All are whole numbers, so moved coordinates stay exact in float and the
+// checks need no wider tolerance.
+constexpr Vector3 kShifts[] = {{0, 0, 0}, {40, 25, -60}, {-7, -3, 12}, {300, -150, 80}};
+
+// Names the placement in a failure, for SCOPED_TRACE.
+testing::Message Shown(Vector3 shift) {
+    return testing::Message() << "shifted by " << shift.x << "," << shift.y << "," << shift.z;
 }
 
 class Geometry : public testing_support::EngineFixture {
@@ -106,21 +117,32 @@
 }
 
 TEST_F(Geometry, TransformHeadings) {
-    Transform* origin = At({0, 0, 0});
-    EXPECT_FLOAT_EQ(CommonFunction::PostionToAngle(At({1, 0, 0}), origin), 90.f);
-    // This heading is measured on the ground plane, x against z, so the height of 7 plays no part.
-    EXPECT_FLOAT_EQ(CommonFunction::PostionToAngle(At({0, 7, -1}), origin), 180.f);
-    // The second variant works in x and y instead, and here the depth of 5 is ignored.
-    EXPECT_FLOAT_EQ(Commonfun::PostionToAngle2(At({0, 1, 5}), origin), 360.f);
-    EXPECT_FLOAT_EQ(Commonfun::PostionToAngle2(At({-1, 0, 0}), origin), 270.f);
-    // Null gives 0, a value the headings above do not use, since straight ahead is 360.
-    EXPECT_EQ(CommonFunction::PostionToAngle(nullptr, origin), 0.f);
-
-    // This angle starts at +x and falls towards +z, as a turn about the y axis does: (1, 0, 1) is
-    // -45 and (0, 0, -1) is 90.
-    EXPECT_FLOAT_EQ(CommonFunction::LookAtTarget(origin, At({1, 0, 1})), -45.f);
-    EXPECT_FLOAT_EQ(CommonFunction::LookAtTarget(origin, At({0, 0, -1})), 90.f);
-    EXPECT_EQ(Commonfun::LookAtTarget(origin, nullptr), 0.f);
+    for (Vector3 shift : kShifts) {
+        SCOPED_TRACE(Shown(shift));
+        Transform* origin = At(shift);
+        // Takes an offset from origin, wherever origin stands in the world.
+        const auto beside = [shift](Vector3 offset) { return At(shift + offset); };
+
+        EXPECT_FLOAT_EQ(CommonFunction::PostionToAngle(beside({1, 0, 0}), origin), 90.f);
+        // This heading is measured on the ground plane, x against z, so the height of 7 plays no
+        // part.
+        EXPECT_FLOAT_EQ(CommonFunction::PostionToAngle(beside({0, 7, -1}), origin), 180.f);
+        // The reference moves here instead: seen from one unit to the left, origin is at (1, 0, 0).
+        EXPECT_FLOAT_EQ(CommonFunction::PostionToAngle(origin, beside({-1, 0, 0})), 90.f);
+        // The second variant works in x and y instead, and here the depth of 5 is ignored.
+        EXPECT_FLOAT_EQ(Commonfun::PostionToAngle2(beside({0, 1, 5}), origin), 360.f);
+        EXPECT_FLOAT_EQ(Commonfun::PostionToAngle2(beside({-1, 0, 0}), origin), 270.f);
+        EXPECT_FLOAT_EQ(Commonfun::PostionToAngle2(origin, beside({1, 0, 0})), 270.f);
+        // Null gives 0, a value the headings above do not use, since straight ahead is 360.
+        EXPECT_EQ(CommonFunction::PostionToAngle(nullptr, origin), 0.f);
+
+        // This angle starts at +x and falls towards +z, as a turn about the y axis does: (1, 0, 1)
+        // is -45 and (0, 0, -1) is 90.
+        EXPECT_FLOAT_EQ(CommonFunction::LookAtTarget(origin, beside({1, 0, 1})), -45.f);
+        EXPECT_FLOAT_EQ(CommonFunction::LookAtTarget(origin, beside({0, 0, -1})), 90.f);
+        EXPECT_FLOAT_EQ(CommonFunction::LookAtTarget(beside({0, 0, 1}), origin), 90.f);
+        EXPECT_EQ(Commonfun::LookAtTarget(origin, nullptr), 0.f);
+    }
 }
 
 TEST_F(Geometry, UILookAtTargetPointsTheArrowsUpAxis) {
@@ -141,8 +163,15 @@
 
 TEST_F(Geometry, DistancesAndNearestTransform) {
     Transform* self = At({0, 0, 0}, "self");
-    // The result is the squared distance: 3 * 3 + 4 * 4 = 25, not 5.
-    EXPECT_FLOAT_EQ(CommonFunction::Distance(self, At({3, 4, 0})), 25.f);
+    // The result is the squared distance: 3 * 3 + 4 * 4 = 25, not 5. It depends neither on where
+    // the pair stands nor on which of the two comes first.
+    for (Vector3 shift : kShifts) {
+        SCOPED_TRACE(Shown(shift));
+        Transform* here = At(shift);
+        Transform* there = At(shift + Vector3{3, 4, 0});
+        EXPECT_FLOAT_EQ(CommonFunction::Distance(here, there), 25.f);
+        EXPECT_FLOAT_EQ(Commonfun::Distance(there, here), 25.f);
+    }
     EXPECT_EQ(CommonFunction::Distance(self, nullptr), 0.f);
 
     Transform* far = At({2000, 0, 0}, "far");
@@ -164,6 +193,20 @@
     EXPECT_EQ(CommonFunction::NearestTransform(nullptr, self), self);
     // The fallback is self, so a null self gives null even with usable entries in the list.
     EXPECT_EQ(CommonFunction::NearestTransform(list, nullptr), nullptr);
+
+    // Distances count from self and not from the world origin: the entry at the centre is 5000
+    // units from this self, the other two are 20 and 10 away.
+    Transform* remote = At({5000, 0, 0}, "remote");
+    Transform* centre = At({0, 0, 0}, "centre");
+    Transform* wider = At({4980, 0, 0}, "wider");
+    Transform* closer = At({5010, 0, 0}, "closer");
+    std::vector<engine::Ref<Transform>> spread{centre, wider, closer};
+    EXPECT_EQ(CommonFunction::NearestTransform(spread, remote), closer);
+    // The same list asked from beside the centre gives the centre.
+    EXPECT_EQ(Commonfun::NearestTransform(spread, At({0, 10, 0})), centre);
+    // On its own the centre is out of range for the remote self, which is then the fallback.
+    std::vector<engine::Ref<Transform>> outOfRange{centre};
+    EXPECT_EQ(CommonFunction::NearestTransform(outOfRange, remote), remote);
 }
 
 TEST(Segments, PointToLine) {
@@ -180,9 +223,15 @@
         {{0, 0}, {10, 0}, {10, 0}, 0.0}, {{1, 1}, {1, 1}, {4, 5}, 5.0},
         {{0, 0}, {10, 0}, {5, 0}, 0.0},  {{0, 0}, {0, 8}, {-2, 4}, 2.0},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(CommonFunction::pointToLine(c.p1, c.p2, c.position), c.distance, 1e-5)
-            << c.position.x << "," << c.position.y;
+    // Moving the segment and the point together leaves the distance as it is.
+    for (Vector3 shift : kShifts) {
+        SCOPED_TRACE(Shown(shift));
+        const Vector2 by = shift;
+        for (const Case& c : cases)
+            EXPECT_NEAR(CommonFunction::pointToLine(c.p1 + by, c.p2 + by, c.position + by),
+                        c.distance, 1e-5)
+                << c.position.x << "," << c.position.y;
+    }
 }
 
 TEST(Segments, CrossingLines) {
@@ -200,6 +249,14 @@
         {{-1, 0}, {1, 0}, {-2, 0}, {2, 0}, true},         // collinear over the origin
         {{5, 0}, {6, 0}, {5.5f, 0}, {7, 0}, false},       // collinear away from it
         {{0, 0}, {4, 0}, {2, -1}, {2, 3}, true},
+        // Away from the origin. These are rows of their own and not moved copies of the table,
+        // because the result for collinear segments depends on where they lie.
+        {{10, 10}, {12, 12}, {10, 12}, {12, 10}, true},    // meet at (11, 11)
+        {{-5, -5}, {-3, -3}, {-5, -3}, {-3, -5}, true},    // meet at (-4, -4)
+        {{7, 7}, {8, 8}, {8, 8}, {9, 7}, true},            // a shared end at (8, 8)
+        {{6, -3}, {10, -3}, {8, -4}, {8, 0}, true},        // level and upright, at (8, -3)
+        {{-9, -4}, {-8, -4}, {-9, -3}, {-8, -2}, false},   // the lines meet at (-10, -4)
+        {{-20, 5}, {-18, 5}, {-20, 7}, {-18, 7}, false},   // parallel, left of the origin
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CommonFunction::IsCrossingLine(c.a, c.b, c.c, c.d), c.crossing)
@@ -229,9 +286,15 @@
         {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 1, 0}, false},  // touches the inside
         {{0, 0, 1}, {0, 2, 3}, {0, 2, 1}, {0, 0, 3}, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CommonFunction::TryGetIntersectPoint(c.a, c.b, c.c, c.d), c.hit)
-            << c.c.x << "," << c.c.y << "," << c.c.z;
+    // Unlike the flat test, each row keeps its result wherever the two segments are moved together.
+    for (Vector3 shift : kShifts) {
+        SCOPED_TRACE(Shown(shift));
+        for (const Case& c : cases)
+            EXPECT_EQ(CommonFunction::TryGetIntersectPoint(c.a + shift, c.b + shift, c.c + shift,
+                                                           c.d + shift),
+                      c.hit)
+                << c.c.x << "," << c.c.y << "," << c.c.z;
+    }
 }
 
 TEST_F(Geometry, PlanePoints) {
@@ -246,9 +309,23 @@
     // The ray has to drop 8 units, from height 10 to 2, and moves 8 along z meanwhile. The next
     // ray needs a factor of -8, and the point behind its start is still returned. A level ray has
     // no crossing and gives zero.
-    ExpectNear(GeometryProbe::PlanePoint({0, 10, 0}, {0, -1, 1}, 2.f), {0, 2, 8});
-    ExpectNear(GeometryProbe::PlanePoint({0, 10, 0}, {0, 1, 0}, 2.f), {0, 2, 0});  // behind
-    ExpectNear(GeometryProbe::PlanePoint({1, 10, 1}, {1, 0, 0}, 2.f), {0, 0, 0});
+    // The plane is moved with the start, so the drop stays 8 and the crossing moves along.
+    for (Vector3 shift : kShifts) {
+        SCOPED_TRACE(Shown(shift));
+        const Vector3 start = Vector3{0, 10, 0} + shift;
+        const float height = 2.f + shift.y;
+        ExpectNear(GeometryProbe::PlanePoint(start, {0, -1, 1}, height), Vector3{0, 2, 8} + shift);
+        // Behind the start.
+        ExpectNear(GeometryProbe::PlanePoint(start, {0, 1, 0}, height), Vector3{0, 2, 0} + shift);
+        // The fallback is plain zero and does not move.
+        ExpectNear(GeometryProbe::PlanePoint(Vector3{1, 10, 1} + shift, {1, 0, 0}, height),
+                   {0, 0, 0});
+    }
+
+    // Slanted rays that start beside the y axis, with factors of 4, -4 and 2.
+    ExpectNear(GeometryProbe::PlanePoint({3, 10, -4}, {1, -2, 0.5f}, 2.f), {7, 2, -2});
+    ExpectNear(GeometryProbe::PlanePoint({3, 10, -4}, {1, 2, 1}, 2.f), {-1, 2, -8});
+    ExpectNear(GeometryProbe::PlanePoint({1, -3, 1}, {0, -1, 2}, -5.f), {1, -5, 5});
 }
 
 TEST_F(Geometry, ImpulsesAlongThePlayersAxes) {
